The update server list recognises a server as already present only when the text is identical. Host names ignore letter case, and the repository addresses use https, so "Host.example", "host.example" and "host.example:443" all reach the same server, yet they end up as three rows and three repositories. Spellings that differ only in letter case, in a written default port or in leading zeros of the port should count as one server when an entry is added, when the list is loaded and when the addresses are built. The first spelling and the order should stay. Repeats dropped on loading or building should be logged.

The need comes from how addServer() decides that a server is already there. It takes a copy of the rows and asks list.contains(editText), which is an exact, case-sensitive comparison of the text. The user means a server, though, and one server can be written in several ways. Nothing in that comparison knows that letter case is irrelevant in a host name, or that a port can be implied.

The other two places do not compare entries at all. The loop in readSettings() appends each stored entry that passes isValidServer(), and the loop in repositories() turns each valid row into an address. So even an exact repeat in the stored list comes back as two rows and gives two identical repositories. Whatever consumes the repositories then probably contacts the same server twice for the same content.

Take a list that holds "Host.example" and a call of addServer() with "host.example:443". Today contains() finds no equal text, the entry is appended, and repositories() returns two addresses, one with the host as "Host.example" and one as "host.example:443". Both lead to the same place, because repositoryOf() puts "https://" in front and 443 is the default port of https. With the new lines both entries have the key "host.example:443", so addServer() returns without touching the rows and a single address remains.

I therefore want one definition of sameness, and I put it in a small function, serverKey(). It gives the host in lower case, then a colon and the port as a plain number, with defaultPort filled in when the entry names no port. Passing the port through toInt() and QString::number() also removes leading zeros, so "host.example:08443" and "host.example:8443" both give "host.example:8443". Plain "host.example" gives "host.example:443" and stays a different server from those two, as it should.

A case-insensitive contains() would be the smallest step, since QStringList supports it directly. It would catch "Host.example" against "host.example", but it would miss the written default port and the leading zeros, and it would do nothing for the loading and building paths. A key covers all of these differences with one rule.

Another option is to rewrite entries into their normalised form before storing them. I decide against that. It would change the text the user typed and the text that goes back into the settings, and repositoryOf() would produce addresses other than the ones it gives today for the same entry. The key serves comparison only. The row, the stored entry and the address all keep the first spelling, so "Host.example" is still shown and used as it was entered.

Invalid rows need some care. A row can be edited in place, as the comment in repositories() says, so the list may hold something like "host.example:" with nothing after the colon. If its key were computed naively, it would equal the key of "host.example" and prevent the valid server from being added. For that reason serverKey() calls isValidServer() first and returns an empty string for anything invalid. In addServer() the new entry has to be valid by the time the rows are compared, so its key is never empty and an invalid row can never match it.

Loading and building now need the same two steps, dropping what is invalid and dropping what repeats an earlier entry. Writing both steps into two loops would invite them to drift apart, so I move the loop into usableServers(), which walks the list in order and remembers the keys seen so far in a QSet. The first entry with a given key is kept and later ones are left out, so the order of the surviving entries does not change.

The two loops word their warnings differently: one says "left out:" and the other "ignored:". The shared function takes that word as p_verdict and streams the cause after it. QDebug puts a space between streamed items, so an invalid entry still produces "left out: not a host name with optional port" or "ignored: not a host name with optional port", as before. A repeat ends in "listed before" instead, because an entry that silently vanishes while loading would be hard to explain. addServer() keeps returning silently for a server that is already listed.

repositories() still has to do its own check rather than trust the rows. Editing in place can turn a row into a repeat just as it can make it invalid, and neither case passes through addServer(). I extend the comment there to say so. Such a row stays in the model and only its address is left out. Likewise, a repeat in the settings is dropped from the rows by readSettings(), while the store itself is not touched at that moment.

defaultPort and the "https://" in repositoryOf() now depend on each other: if the scheme ever changed, a key built with 443 would merge entries that reach different ports. A short comment at the scheme points this out. On the calling side, the update manager passes servers to addServer() as text, and the tests remove rows by index and add "mirror.example.org:8443". Entries that name distinct servers behave as they do now, so neither should notice a difference.

A test should pin down the three paths separately. Adding "host.example:443" and "HOST.example" after "Host.example" should leave one row with the first spelling, while adding "host.example:8443" should give a second row and "host.example:08443" should not give a third. Rows set directly to a repeated server should yield one address, and a stored list with a repeat should load with the first entry kept. One more case deserves a check: with an invalid row "host.example:" in the model, adding "host.example" must still succeed.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable list of update servers and turns it into repository addresses. Entries are
  * checked against one pattern when they are added, when they are loaded from the settings and
- * again when addresses are built. Changes stay in memory until writeSettings() is called.
+ * again when addresses are built. Entries that differ only in letter case, in a written default
+ * port or in leading zeros of the port name one server, and at the same three points just the
+ * first of them counts. Changes stay in memory until writeSettings() is called.
  */
 #include "serversettingsrepomodel.h"
 
@@ -9,13 +11,51 @@
 #include "mainapplogger.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
 
 const QString settingsGroup = QStringLiteral("General/UpdateRepositories");
 const QString settingsKey = QStringLiteral("Entries");
+
+// The port reached when an entry names none, since repositoryOf() builds https addresses.
+const int defaultPort = 443;
+
+// The same text for every spelling of one server: "Host.example", "host.example:443" and
+// "host.example:0443" all give "host.example:443". Empty for an invalid entry, which therefore
+// never equals a valid one. For comparing only; rows and addresses keep the spelling entered.
+QString serverKey(const QString &p_server)
+{
+    if (!ServerSettingsRepoModel::isValidServer(p_server))
+        return QString();
+    const QString port = p_server.section(QLatin1Char(':'), 1);
+    return p_server.section(QLatin1Char(':'), 0, 0).toLower() + QLatin1Char(':') +
+           QString::number(port.isEmpty() ? defaultPort : port.toInt());
+}
+
+// The valid servers of a list, in its order and each under its first spelling. The others are
+// logged; p_verdict says what happens to them and precedes the cause.
+QStringList usableServers(const QStringList &p_servers, const char *p_verdict)
+{
+    QStringList list;
+    QSet<QString> known;
+    for (const QString &server : p_servers) {
+        const QString key = serverKey(server);
+        if (!key.isEmpty() && !known.contains(key)) {
+            known.insert(key);
+            list << server;
+            continue;
+        }
+        qCWarning(MainAppLogger).noquote()
+            << "Update server" << server << p_verdict
+            << (key.isEmpty() ? "not a host name with optional port" : "listed before");
+    }
+    return list;
+}
 
 } // namespace
 
@@ -41,6 +81,7 @@
 
 QString ServerSettingsRepoModel::repositoryOf(const QString &p_server)
 {
+    // defaultPort is the port of this scheme; the two have to change together.
     return QStringLiteral("https://") + p_server +
            QStringLiteral("/KESTRALUM/kestralum-linux-armv7a-repository");
 }
@@ -48,15 +89,10 @@
 QStringList ServerSettingsRepoModel::repositories() const
 {
     QStringList list;
-    for (const QString &server : stringList()) {
-        // Checked again because a QStringListModel row can be edited in place, which bypasses
-        // addServer().
-        if (isValidServer(server))
-            list << repositoryOf(server);
-        else
-            qCWarning(MainAppLogger).noquote()
-                << "Update server" << server << "left out: not a host name with optional port";
-    }
+    // Checked again because a QStringListModel row can be edited in place, which bypasses
+    // addServer() and can leave an invalid row or a second spelling of a listed server.
+    for (const QString &server : usableServers(stringList(), "left out:"))
+        list << repositoryOf(server);
     return list;
 }
 
@@ -70,7 +106,11 @@
     // stringList() gives a copy; only setStringList() changes the rows, and it resets the model so
     // that views reload.
     QStringList list = stringList();
-    if (list.contains(editText))
+    const QString key = serverKey(editText);
+    const bool listed = std::any_of(list.cbegin(), list.cend(), [&key](const QString &p_row) {
+        return serverKey(p_row) == key;
+    });
+    if (listed)
         return;
     list << editText;
     setStringList(list);
@@ -91,15 +131,7 @@
     // An absent key gives an empty list, which then clears the rows.
     const QStringList stored = settings->value(settingsKey).toStringList();
     settings->endGroup();
-    QStringList list;
-    for (const QString &server : stored) {
-        if (isValidServer(server))
-            list << server;
-        else
-            qCWarning(MainAppLogger).noquote()
-                << "Update server" << server << "ignored: not a host name with optional port";
-    }
-    setStringList(list);
+    setStringList(usableServers(stored, "ignored:"));
 }
 
 void ServerSettingsRepoModel::writeSettings()
